The SipTU thread sleeps without regard to work that is already known. A timer started while it is parked can be noticed up to 300 ms late. With thread model 1, the loop always waits 100 ms between rounds, even when a timer is due sooner, events have just been handled, or the transaction manager already has something queued. Call timers and answers are delayed for no reason. The thread should sleep no longer than the earliest call timer allows, and in thread model 1 should carry on at once while work is waiting. An idle stack must still sleep.

The TU thread has two loop bodies, and both decide how long to sleep without looking at the timers at the moment they go to sleep. `tuLoop` uses `r`, the result of its last pass, capped at 300 ms. `singleLoop` ignores both results it could use and always waits 100 ms. The remaining piece is `sipstack_tuCallMsgCallBack`, which pushes a timer onto `timeOutList` and deliberately wakes nobody. Its comment even states the price: up to 300 ms before a parked thread looks again.

The first case is easy to follow with numbers. Say the clock is at 1000, no timer exists, and the pass answers 500. `tuLoop` cuts that to 300 and sleeps until 1300. At 1010 another thread starts a timer that expires at 1050. Under the present lines nothing happens until 1300 unless a message or a stop notifies the thread, so the timer is handled about 250 ms late.

This is an ordinary situation. When the manager's thread handles an event itself, the TU thread may well be parked, and a timer started by the call handler then comes from a thread other than the sleeper. Those timers drive things like the retransmission of a 2xx, whose default interval is 2000 ms, so 250 ms is a noticeable error. There is also a smaller window in `tuLoop`: a timer pushed between the pass and the sleep is not reflected in `r`.

Thread model 1 is worse, because there the delay does not depend on a race. With the clock at 1000 and a timer expiring at 1005, the loop still sleeps until 1100. The same fixed wait follows a round in which a handler has just answered a message. If that answer goes through the manager's queue, which is probably the usual path, it stays there for 100 ms although the only thread that can send it has nothing else to do.

The sleep should therefore be computed in one place, under `listLock`, from the heap itself. I introduce `parkTu`, which repeats the two locked checks `tuLoop` makes today: stop requested, or events queued while nobody dispatches. After that it reads the earliest expiry and sleeps until then or for the given maximum, whichever is shorter. Both loops call it, so there is a single rule for when the thread may sleep. Returning false for a stop lets each loop keep its `break`.

For a timer added during the sleep, the thread that adds it needs to know whether the sleeper would wake in time. `parkTu` records the planned end of the sleep in `tuWakeAt`, on the same millisecond clock as `expire`, and `sipstack_tuCallMsgCallBack` compares against it. I prefer this to notifying for every new timer. A call handler starts many timers that are seconds away, and waking a parked thread for each of them would cost a context switch and achieve nothing.

In the first example, `tuWakeAt` is 1300. The timer for 1050 arrives at 1010, and 1051 is less than 1300, so the thread is notified. It runs a pass, finds nothing due, and parks again with `tuWakeAt` at 1051, a wait of 41 ms. A timer for 1500 added at the same moment would not wake anyone. The thread gets up at 1300 as before and then plans for 1501.

The extra millisecond is intentional. The pass probably takes a timer only when the clock has moved past its expiry, not when the two are equal, and waking at exactly 1050 would then make the loop turn over until the clock ticks. Waking at 1051 finds the timer ready on the first look. If the expiry is already behind the clock when the thread is about to park, `parkTu` returns without sleeping, and the next pass deals with it. `checkTimers` is already true at that point in `tuLoop`, so that pass does look at the timers.

In `singleLoop` I now use what the two calls say. If the TU pass answers 0, which the header defines as "at once", or if `sip_transactionMgrHasQueued` reports events, the loop goes round again without sleeping. Asking about the queue after the TU pass matters, because the result of `sip_transactionMgrExecute` was computed before the handlers ran and knows nothing of what they have just sent.

The manager's own answer is documented as the milliseconds to wait before its next pass, so it becomes the upper bound for the sleep, cut to 100. I do not treat 0 from the manager as a reason to skip the sleep. Queued events are already covered by the separate question, and if the manager ever keeps answering 0 while idle, the loop would burn a processor. It sleeps 1 ms in that case. A negative result is presumably an error and falls back to the full 100 ms.

The 100 ms ceiling has to remain. In this model, nothing in this loop shows that the manager signals the thread when a message from the network or from an application thread enters its queue, so the thread still has to look regularly. That also keeps an idle stack quiet, at ten rounds per second or fewer when neither side has a timer due. The 300 ms ceiling of `tuLoop` stays for the same kind of safety.

One condition in `sipstack_tuMsgCallBack` goes away as a result. It refuses to notify when `threadModel` is 1, which makes sense while `singleLoop` never sets `tuSleeping`. Now both loops park through the same function and the flag means the same thing in both, so an event queued from another thread can wake the sleeper in either model. When the manager delivers events from inside the loop's own round, `tuSleeping` is false and no notification is sent.

The locking stays simple. `tuWakeAt` is written and read only under `listLock`, like `tuSleeping`, so a timer is either in the heap before `parkTu` looks at it, or is compared with the published wake time afterwards. The notification follows the unlock, so the woken thread does not run into a held mutex. An unnecessary wake-up does no harm, because both loops check their state afresh. The signature and result of `sip_stackExecute` are unchanged, which matters because the adapter test expects 500 from it.

Tests should pin down the timing with generous margins. In the normal model, let the thread park, start a timer 50 ms ahead from the test thread, and check that the call handler gets it well before 300 ms. In thread model 1, do the same with a timer due sooner than 100 ms, and send a request whose answer must leave without a full waiting period. A stop issued while the thread is parked should still return promptly in both models.

@@ -65,6 +65,9 @@
     std::atomic<size_t> queued{0};
     // The TU thread waits on the interrupter: only then is it notified.
     bool tuSleeping = false;
+    // When the sleeping TU thread will get up by itself, in ms of sip_getCurrentMilliSecond. Guarded
+    // by listLock and meaningful only while tuSleeping is set: a timer due earlier has to wake it.
+    uint64_t tuWakeAt = 0;
     // Set (under listLock) while one thread dispatches events: the TU thread
     // its batch, or the manager's thread the one event it handles itself.
     // Whoever holds it dispatches, so events keep their order.
@@ -464,8 +467,8 @@
     return 0;
 }
 
-// A single pass that includes the timers, as singleLoop needs it; that loop has a fixed wait and
-// ignores the result.
+// A single pass that includes the timers, as singleLoop needs it; that loop goes round again at
+// once when the result is 0 and otherwise takes its wait from the timers themselves.
 int sip_stackExecute(SipStackInteral* s) { return tuPass(s, true); }
 
 // The thread that runs the transaction (the manager's, or the network thread
@@ -514,7 +517,7 @@
         wake = s->tuSleeping;
     }
     // A TU thread that is running takes the event on its next pass.
-    if (wake && s->config.threadModel != 1) s->interrupter.notify_one();
+    if (wake) s->interrupter.notify_one();
     return SIP_OK;
 }
 
@@ -528,14 +531,53 @@
         SIP_FREE(event);
         return;
     }
-    std::lock_guard<std::mutex> lock(s->listLock);
-    // Nobody is woken for a new timer. A parked TU thread looks again after 300 ms at the latest,
-    // which bounds how late it notices one that is due sooner.
-    s->timeOutList.push(event);
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(s->listLock);
+        // Only a timer due before the parked thread gets up by itself is worth a wake-up: with
+        // tuWakeAt at 1300, one for 1050 notifies and one for 1500 does not.
+        wake = s->tuSleeping && event->expire + 1 < s->tuWakeAt;
+        s->timeOutList.push(event);
+    }
+    if (wake) s->interrupter.notify_one();
 }
 
 // How long the TU thread polls its queue before it parks.
 constexpr int kTuSpinBeforeParkUs = 10;
+
+// The longest sleep of the TU thread when the manager has threads of its own.
+constexpr int kTuMaxParkMs = 300;
+
+// The longest sleep in thread model 1. It is shorter because the thread also has to look for
+// messages that were queued for the manager meanwhile, which nobody announces to it.
+constexpr int kSingleMaxParkMs = 100;
+
+// Puts the TU thread to sleep until the earliest timer is due, for maxMs at most, or until it is
+// notified. Returns at once when there is something to do already, and false when a stop has begun.
+static bool parkTu(SipStackInteral* s, int maxMs) {
+    std::unique_lock<std::mutex> lock(s->listLock);
+    // A stop or a new event may have come in since the last locked look, so both are checked
+    // again before sleeping.
+    if (s->stopRequested) return false;
+    if (!s->msgList.empty() && !s->dispatching.load(std::memory_order_relaxed)) return true;
+    const uint64_t now = sip_getCurrentMilliSecond();
+    uint64_t wakeAt = now + static_cast<uint64_t>(maxMs);
+    if (!s->timeOutList.empty()) {
+        const uint64_t expire = s->timeOutList.top()->expire;
+        if (expire < now) return true;
+        // A pass takes a timer only when the clock is past its expiry, hence one millisecond more.
+        if (expire < wakeAt) wakeAt = expire + 1;
+    }
+    // Set in the same locked section as the checks, so whoever queues an event or a timer from here
+    // on sees them and notifies. The thread also parks when events are queued but another thread is
+    // dispatching; endDispatch wakes it then.
+    s->tuWakeAt = wakeAt;
+    s->tuSleeping = true;
+    // Waking early does no harm, because the loops check everything afresh.
+    s->interrupter.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
+    s->tuSleeping = false;
+    return true;
+}
 
 // Linux allows 15 characters plus the terminator for a thread name; a longer one is refused and
 // the old name stays.
@@ -579,19 +621,9 @@
                    !s->dispatching.load(std::memory_order_relaxed);
         };
         if (Tarsk::NetFramework::SpinFor(queued, kTuSpinBeforeParkUs)) continue;
-        std::unique_lock<std::mutex> lock(s->listLock);
-        // A stop or a new event may have come in since the last locked look, so both are checked
-        // again before sleeping.
-        if (s->stopRequested) break;
-        if (!s->msgList.empty() && !s->dispatching.load(std::memory_order_relaxed)) continue;
-        // Set in the same locked section as the checks, so whoever queues an event from here on
-        // sees it and notifies. The thread also parks when events are queued but another thread is
-        // dispatching; endDispatch wakes it then.
-        s->tuSleeping = true;
-        // At most 300 ms: a pass result of 500 is cut to 300, while 120 is used as it is. Waking
-        // early does no harm, because the loop checks everything afresh.
-        s->interrupter.wait_for(lock, std::chrono::milliseconds(r < 300 ? r : 300));
-        s->tuSleeping = false;
+        // The pass result is not used for the wait: a timer may have been added since, so parkTu
+        // looks at the timers itself.
+        if (!parkTu(s, kTuMaxParkMs)) break;
     }
     SIP_LOG(4, "leave the sip_tuThrProc\n");
 }
@@ -608,13 +640,17 @@
         }
         // The manager runs first, so the events it delivers are queued in time for the TU pass
         // right after it.
-        sip_transactionMgrExecute(s->trMgr);
-        sip_stackExecute(s);
-        std::unique_lock<std::mutex> lock(s->listLock);
-        if (s->stopRequested) break;
-        // In this model only a stop notifies, so a message or timer that arrives during the wait
-        // is picked up within about 100 ms.
-        s->interrupter.wait_for(lock, std::chrono::milliseconds(100));
+        int mgrWait = sip_transactionMgrExecute(s->trMgr);
+        int tuWait = sip_stackExecute(s);
+        // Handled events may have left more behind, and what the handlers sent waits in the
+        // manager's queue, which mgrWait does not know of yet: both get the next round at once.
+        if (tuWait == 0 || sip_transactionMgrHasQueued(s->trMgr)) continue;
+        // The manager's next timer bounds the sleep: 40 is used as it is and 500 is cut to 100. With
+        // nothing queued an answer of 0 still sleeps 1 ms, so the loop cannot spin on it.
+        int limit = mgrWait;
+        if (limit < 0 || limit > kSingleMaxParkMs) limit = kSingleMaxParkMs;
+        if (limit == 0) limit = 1;
+        if (!parkTu(s, limit)) break;
     }
     SIP_LOG(4, "leave the sipstack_tuSingleThrProc\n");
 }
